In entry windows, Enter and the arrow keys can leave the user somewhere they cannot continue. From an MDI subwindow the focus can wander into another subwindow. It also stops on read-only boxes, where nothing can be typed, and a control further down a scroll area gets the focus while it stays out of view.

These keys should keep to the subwindow that holds the box, or to the top-level window when there is none, pass over read-only controls and never land on the window itself. Scroll areas should follow the focus, also when Esc sends it to its target.

The keys that move the focus all end in two places. moverFoco walks the focus chain from the current box until enfocable accepts a widget, and then calls setFocus on it. The Salir case of the event filter calls setFocus on m_salir directly. Both places treat the work as finished once the focus has changed, and neither asks whether the user can see the control that now has it.

The first weakness is the boundary of the search. moverFoco takes desde->window() as ventana, and enfocable requires w->window() == ventana. In Qt a widget of type Qt::SubWindow, which is what QMdiSubWindow is, does not count as a window, so window() climbs past it to the main window. Two boxes in two different subwindows therefore share the same ventana, and the comparison accepts both.

Suppose a main window holds subwindow A with caja1 and caja2, and subwindow B with caja3. The user presses Enter in caja2, the last control of A. Under the present lines the chain continues past A, and the first widget that accepts Tab focus wins, whichever subwindow it belongs to, so the focus can end up in B. With the search limited to A, everything outside A is refused, the circular chain comes round again, and caja1 gets the focus.

The program probably opens at least some of its windows inside an MDI area, though that still has to be checked. Where it does not, ventanaDeEntrada climbs until isWindow() is true and returns the same widget as window(). For ordinary dialogs the limit of the search therefore stays where it is now, and only the other conditions differ.

For the membership test I use ventana->isAncestorOf(w) instead of comparing the result of ventanaDeEntrada for both widgets. isAncestorOf already answers false when the two widgets are in different windows, so it covers what the old comparison refuses. It also leaves a control that sits directly in the main window with its present reach, because subwindows are still descendants of the main window. Comparing the two results would cut that reach, which nobody needs here.

The limit needs one more exclusion. A subwindow's frame is a widget in the same chain and can accept the focus itself, and isAncestorOf can answer true for the widget it is called on. Without a check, Enter on the last box could put the focus on the frame, where typing does nothing. enfocable therefore refuses w == ventana. This also applies to a top-level window that has a Tab focus policy. Today such a window could receive the focus, but it is a container and not a control to fill in.

The second weakness is read-only controls. enfocable checks the focus policy, the focus proxy, the enabled state and visibility, but a read-only QLineEdit passes all of these. Take three boxes in tab order: a quantity, a read-only amount and a note. Enter on the quantity now lands on the amount, and a second Enter is needed to reach the note. With the new condition the first Enter goes straight to the note, and the Up arrow from the note returns to the quantity.

I read this state through the readOnly property instead of casting to QLineEdit. Spin boxes, date boxes and the text editors declare a property of the same name, so one line covers them and needs no further includes. A widget without the property returns an invalid QVariant, which reads as false, so buttons and combo boxes remain reachable. Tab and the mouse do not go through moverFoco, so a user who wants to copy a value from a read-only box can still get to it.

The third weakness is scrolling. QScrollArea follows the focus only when the focus moves through its own focusNextPrevChild, which is the path of the Tab key. A plain setFocus changes the focus and leaves the scroll bars alone. isVisibleTo does not help either, because it asks whether a widget is hidden, not whether it lies inside the visible part of a scroll area.

As an example, take a viewport 300 pixels high that shows the top of a 900 pixel form, with the next box at y = 400 and 24 pixels high. Today Enter gives that box the focus, the vertical scroll bar stays at 0, and the user types into something off screen. With ensureWidgetVisible and its default margin of 50 pixels, the scroll bar moves to somewhere around 170 and the box is in view. The margin only applies once the control is not fully in view, so a box which is fully visible but very close to the edge causes no scroll, which is what Tab already does.

Calling focusNextPrevChild would give the scrolling for free, but it is a protected member of QWidget, so a free function such as moverFoco cannot call it on an arbitrary box. Sending an artificial Tab key press is no better, because some controls use Tab for themselves and Qt's own search would stop on read-only boxes. Keeping the existing walk and adding the scrolling after setFocus leaves the choice of control in enfocable.

After setFocus I do not assume that w has the focus. A focus handler may send it elsewhere, for instance back to a box with a wrong value, and the Esc target may have a focus proxy. darFoco therefore asks the window for its focusWidget() and brings that one into view. If the Esc target is disabled, setFocus does nothing and the widget that is brought into view is the one that still holds the focus. traerALaVista goes from the inner scroll area to the outer ones, since each outer area has to measure the control where the inner area has left it.

The Esc branch goes through the same darFoco, with Qt::OtherFocusReason as before, and the event is still consumed when there is no target. Callers do not always pass an exit button: the costs window passes its save button as the target, and a target like that could well sit inside a scrolled form. The Tab and Backtab reasons in moverFoco also stay, so a line edit reacts to the incoming focus as it does now. If nothing else qualifies, for example because every other control is read-only, the walk returns to desde and the focus stays put.

A test should pin each behaviour by itself. With two subwindows in a QMdiArea, Enter on the last box of one has to reach the first box of the same subwindow, and Up on the first box has to reach the last. With a read-only box between two editable ones, both directions have to pass over it. In a shown QScrollArea, the box that receives the focus has to lie inside the viewport afterwards, and the same has to hold for an Esc target placed at the bottom of the form. A plain dialog without any of these should keep its present order.

@@ -3,7 +3,9 @@
  * passwords, and the casing and cleaning functions consult it before touching the text. Automatic
  * casing runs from textChanged and rewrites the box, which emits that signal again until the text
  * no longer changes. Keys take a separate path: an event filter asks AccionDeTecla what a key
- * means and moves the focus accordingly.
+ * means and moves the focus accordingly. The focus travels inside the MDI subwindow or top-level
+ * window that holds the box, passes over read-only controls, and the scroll areas around the
+ * control that receives it follow, so that the user sees where the next key goes.
  */
 #include "entradatexto.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 
 namespace {
 
@@ -28,18 +31,68 @@
     caja->setCursorPosition(qMin(cursor, int(nuevo.size())));
 }
 
+// The window the keys travel in: the MDI subwindow that holds the control or, without one, its
+// top-level window. QWidget::window() does not serve here: a subwindow is not a window to Qt, so
+// it would climb on to the main window.
+QWidget *ventanaDeEntrada(QWidget *control)
+{
+    QWidget *w = control;
+    while (!w->isWindow() && w->windowType() != Qt::SubWindow && w->parentWidget())
+        w = w->parentWidget();
+    return w;
+}
+
+// True for a control that only shows its value. Line edits, spin and date boxes and text editors
+// declare the readOnly property; a control without it gives an invalid QVariant, read as false.
+bool soloLectura(const QWidget *w)
+{
+    return w->property("readOnly").toBool();
+}
+
 bool enfocable(QWidget *w, QWidget *ventana)
 {
+    // The focus chain runs through the whole top-level window, so the controls of other
+    // subwindows turn up in it. So does the subwindow itself, whose frame can accept the focus
+    // but is no control to fill in.
+    if (w == ventana || !ventana->isAncestorOf(w))
+        return false;
     // A widget with a focus proxy is passed over because it would hand the focus to another
     // widget.
-    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() && w->isVisibleTo(ventana)
-           && w->window() == ventana;
-}
-
-// The next (or previous) control of the window in its tab order.
+    if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+        return false;
+    return w->isEnabled() && w->isVisibleTo(ventana) && !soloLectura(w);
+}
+
+// Scrolls the areas that hold the control until it is in view.
+void traerALaVista(QWidget *control)
+{
+    // From the inside out: each outer area measures the control where the inner one left it.
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+        if (w->isWindow())
+            return;
+    }
+}
+
+// Gives the focus and shows the control that has it. QScrollArea follows the focus by itself only
+// when Tab moves it, not after setFocus.
+void darFoco(QWidget *control, Qt::FocusReason motivo)
+{
+    QWidget *ventana = control->window();
+    control->setFocus(motivo);
+    // A focus proxy or a focus handler may have sent the focus to another control, so the window
+    // is asked which one holds it now.
+    if (QWidget *actual = ventana->focusWidget())
+        traerALaVista(actual);
+}
+
+// The next (or previous) control of the entry window in its tab order that can be filled in or
+// pressed.
 void moverFoco(QWidget *desde, bool adelante)
 {
-    QWidget *ventana = desde->window();
+    QWidget *ventana = ventanaDeEntrada(desde);
     QWidget *w = desde;
     // The focus chain is circular, so coming back to the start means no other control qualifies
     // and the focus stays put.
@@ -48,7 +101,7 @@
         if (!w || w == desde)
             return;
         if (enfocable(w, ventana)) {
-            w->setFocus(adelante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            darFoco(w, adelante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
     }
@@ -81,7 +134,7 @@
             return true;
         case AccionTecla::Salir:
             if (m_salir)
-                m_salir->setFocus(Qt::OtherFocusReason);
+                darFoco(m_salir, Qt::OtherFocusReason);
             // Esc is consumed even without a target, so it never reaches the parent window.
             return true;
         }
